The picker window tests follow the confirmed pick, but a cancelled one goes unchecked: they call Finish(false) and ignore what it answers. Nothing pins down a typed name, the box that narrows the list to names the level uses, or the group remembered between picks. On the message side, cancelling, an unknown number and a changed local.msg are untested. A test that selects a name or group missing from the window also carries on and fails later for an unrelated reason. Please cover these cases and make a missing name or group fail where it is selected.

The picker tests exercise the path where the user clicks a name and confirms. The first one moves from A.PCX to c.atx and ends with Finish(true) answering c.atx. The other half of the contract, what the editor gets back when the user backs out, is never compared with anything. The grid test and the missing-name test both end in a bare form.Finish(false) whose return value is discarded.

That half matters because the editors use the answer directly as the new value. The picker promises that a cancelled pick answers the value unchanged. If that broke, pressing Cancel would silently rewrite a texture name in the level, and the present tests would still pass.

A second weakness is in how the tests make a selection. They pass Row(form, "c.atx") straight into setCurrentIndex, and Row falls through to return {} when no row has that name. An invalid index is legal there, so the selection is cleared and the test goes on. It then waits for the memo to appear until the wait gives up, and reports that the memo is hidden, when the real fault is that c.atx is not in the list. The A.PCX case does guard itself with ASSERT_TRUE(a.isValid()), but the c.atx, gone.pcx and b.pcx cases do not.

Choosing a group has the same flaw. The missing-name test loops over the top-level items and sets the current one if its text is "Project Directory". If that caption were ever different, the loop would end without choosing anything, the list would still show the first group, and gone.pcx would be looked up in the wrong place. The failure would then concern the text of LBDetails.

I therefore put both acts into two small helpers, ClickName and ClickGroup, which answer a GoogleTest AssertionResult. A plain bool would stop the test too, but its failure would say only that the expression is false. With AssertionResult, ASSERT_TRUE(ClickName(form, "c.atx")) on a list without that name stops at once and says "c.atx is not shown". When the name is present, the helper makes the same setCurrentIndex call with the same ClearAndSelect flag, so the program sees the same selection as today.

I considered putting an assertion inside Row instead. Row is also a query, though, and the new cases need to ask whether a name is absent, for example that b.pcx is not listed once the project group is back. Row must be able to answer an invalid index without failing the test, so the check belongs in the helper that acts on the index. The existing isValid check on A.PCX is kept in effect, because ClickName refuses an invalid index and ASSERT_TRUE wraps the call.

For the cancelled resource pick I start with b.pcx, click A.PCX, and first confirm that the edit box has taken A.PCX. Without that step the test could pass simply because the click did nothing. Finish(false) must then answer b.pcx. An implementation that returned the current text would answer A.PCX and fail here, whereas today the same mistake goes unnoticed.

Typing is a separate route into the same text, so it gets its own case. I select the contents of EBResName and send real key clicks instead of calling setText, because key clicks raise both the edited and the changed signals of a QLineEdit, and the test should not depend on which of them the window listens to. Typing a.pcx must select the row of A.PCX, since matching ignores case. Typing new.pcx, which the list lacks, must leave Selected() at -1 and still be what Finish(true) answers. I do not check the exact spelling in the box after a.pcx, because the picker's contract promises the selection and says nothing about the letter case there.

The used-names box needs both directions and its combination with the filter. The level's names are given as B.PCX, so clicking CBUsed takes the three rows down to one, and that row must be b.pcx. Typing atx in the filter then leaves zero rows, because c.atx passes the filter but is not used in the level. Clearing the box with the filter still set brings back one row, c.atx. Checking only the first step would miss a version in which one condition replaces the other. I use click() instead of setChecked() so that the test works whichever of the button's signals is connected.

The remembered group is checked by what the list holds. I open on the first group, choose Project Directory, hide the window, finish with a cancel, and begin again with the value b.pcx. That value is deliberate: b.pcx lies in the first group, so a picker that merely looked for the group holding the value would go back there. The logic is documented to prefer the remembered group, and to remember it after a cancel as well, so local.pcx must be listed and b.pcx must not. Hiding before finishing probably matches the order of a modal run, where the dialog closes before its answer is taken.

The message picker has the same untested half. Its existing test confirms and expects 3. I begin at number 2, search for red, check that the selection has moved to row 2, and then expect Finish(false) to answer 2. Row 2 is the message numbered 3, so an answer taken from the selection would be 3, and the two outcomes cannot be confused.

An unknown number is the edge case in between. Beginning at 9, when the file numbers its messages 1 to 3, selects the first message, so the label reads "ID: 1" and confirming answers 1. Cancelling must still answer 9: a number that matches no message belongs to the user's level, and cancelling should not correct it. Both answers can be asked of one form, because Finish in the logic is a const query.

Finally, Begin promises to read the messages again. I write a second local.msg over the first, with the numbers 1 and 4, and begin at 4. The list must shrink from three items to two, with row 1 current and "ID: 4" in the label. A stale list would still have three items and would fall back to its first message. Since four tests now start from the same three messages, the text becomes one constant, LocalMsg, with exactly the content the search test writes today.

All of this stays within the tests and needs no new include, because QCheckBox, QLineEdit and QTest are already in use. The expectations rest on what the picker classes document and on values the existing checks establish, such as three names in the first group. The new cases mostly avoid waiting on the preview thread, since none of them looks at a decoded picture, so they should not bring timing trouble. The comment at the top of the file lists what the tests cover, so I extend it to match.

@@ -1,5 +1,6 @@
 // The picker windows over a small game: the groups and names shown, a click previewed off the
-// GUI thread, thumbnails arriving in the grid, the filter, and the message search.
+// GUI thread, thumbnails arriving in the grid, the filter and the used names, a typed name, the
+// remembered group, what a cancelled pick answers, and the message list with its search.
 #include "app/help_viewer.h"
 #include "core/resources/game_fixture.h"
 #include "qt_app.h"
@@ -25,6 +26,9 @@
 namespace dw {
 namespace {
 
+// The project's messages, as the message picker's tests start with them.
+const char* const LocalMsg = "1 0 the red key\n2 0 a door\n3 0 red door\n";
+
 struct PickerFormTest : ::testing::Test {
     PickerFormTest() { test::QtApp(); }
     test::GameFixture G;
@@ -37,6 +41,24 @@
     for (int r = 0; r < f.Names().rowCount(); ++r)
         if (f.Names().index(r).data().toString().toStdString() == name) return f.Names().index(r);
     return {};
+}
+
+// Makes the name current, as a click on it does; fails when the list does not show it.
+::testing::AssertionResult ClickName(TResPickerForm& f, const std::string& name) {
+    const QModelIndex index = Row(f, name);
+    if (!index.isValid()) return ::testing::AssertionFailure() << name << " is not shown";
+    f.ResList->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a top-level group, by its caption.
+::testing::AssertionResult ClickGroup(TResPickerForm& f, const char* caption) {
+    for (int i = 0; i < f.TVGroups->topLevelItemCount(); ++i)
+        if (f.TVGroups->topLevelItem(i)->text(0) == caption) {
+            f.TVGroups->setCurrentItem(f.TVGroups->topLevelItem(i));
+            return ::testing::AssertionSuccess();
+        }
+    return ::testing::AssertionFailure() << "no group " << caption;
 }
 
 TEST_F(PickerFormTest, ClickPreviewsAndOkAnswersTheName) {
@@ -49,19 +71,40 @@
     EXPECT_TRUE(form.Names().index(1).data(Qt::BackgroundRole).isValid()); // used in the level
     EXPECT_FALSE(form.Names().index(0).data(Qt::BackgroundRole).isValid());
 
-    const QModelIndex a = Row(form, "A.PCX");
-    ASSERT_TRUE(a.isValid());
-    form.ResList->selectionModel()->setCurrentIndex(a, QItemSelectionModel::ClearAndSelect);
+    ASSERT_TRUE(ClickName(form, "A.PCX"));
     EXPECT_EQ(form.EBResName->text(), "A.PCX");
     ASSERT_TRUE(WaitFor([&] { return !form.PreviewPixmap().isNull(); }));
     EXPECT_EQ(form.LBDetails->text(), "Width 2 height 2");
 
     // A text: the memo shows it, the picture goes.
-    form.ResList->selectionModel()->setCurrentIndex(Row(form, "c.atx"), QItemSelectionModel::ClearAndSelect);
+    ASSERT_TRUE(ClickName(form, "c.atx"));
     ASSERT_TRUE(WaitFor([&] { return form.Memo->isVisibleTo(&form); }));
     EXPECT_EQ(form.Memo->toPlainText(), "FRAMES 1\n");
     EXPECT_FALSE(form.BMPreview->isVisibleTo(&form));
     EXPECT_EQ(form.Finish(true), "c.atx");
+}
+
+TEST_F(PickerFormTest, CancelAnswersTheValueWhateverWasClicked) {
+    TResPickerForm form(G.Ctx.Context, G.Files, nullptr);
+    form.Begin({TPickKind::Texture, "b.pcx", {}}, {});
+    form.show();
+    ASSERT_TRUE(ClickName(form, "A.PCX"));
+    EXPECT_EQ(form.EBResName->text(), "A.PCX");
+    EXPECT_EQ(form.Finish(false), "b.pcx");
+}
+
+TEST_F(PickerFormTest, TypedNameSelectsItsRowAndAnUnknownOneIsAnswered) {
+    TResPickerForm form(G.Ctx.Context, G.Files, nullptr);
+    form.Begin({TPickKind::Texture, "b.pcx", {}}, {});
+    form.show();
+    form.EBResName->selectAll();
+    QTest::keyClicks(form.EBResName, "a.pcx"); // matched whatever its case
+    ASSERT_TRUE(Row(form, "A.PCX").isValid());
+    EXPECT_EQ(form.Logic().Selected(), Row(form, "A.PCX").row());
+    form.EBResName->selectAll();
+    QTest::keyClicks(form.EBResName, "new.pcx");
+    EXPECT_EQ(form.Logic().Selected(), -1);
+    EXPECT_EQ(form.Finish(true), "new.pcx");
 }
 
 // F1 in the picker opens its help page, as its Help button does.
@@ -106,27 +149,56 @@
     form.Finish(false);
 }
 
+TEST_F(PickerFormTest, UsedBoxNarrowsTogetherWithTheFilter) {
+    TResPickerForm form(G.Ctx.Context, G.Files, nullptr);
+    form.Begin({TPickKind::Texture, "", {}}, {"B.PCX"});
+    form.show();
+    EXPECT_EQ(form.Names().rowCount(), 3);
+    form.CBUsed->click();
+    EXPECT_EQ(form.Names().rowCount(), 1);
+    EXPECT_TRUE(Row(form, "b.pcx").isValid());
+    QTest::keyClicks(form.EBFilter, "atx"); // passes the filter, but the level does not use it
+    EXPECT_EQ(form.Names().rowCount(), 0);
+    form.CBUsed->click();
+    EXPECT_EQ(form.Names().rowCount(), 1);
+    EXPECT_TRUE(Row(form, "c.atx").isValid());
+    form.Finish(false);
+}
+
 TEST_F(PickerFormTest, MissingNamePreviewsAnErrorAndTheNextWorks) {
     TResPickerForm form(G.Ctx.Context, G.Files, nullptr);
     G.Root.Write("project/gone.pcx", "");
     form.Begin({TPickKind::Texture, "", {}}, {});
     form.show();
-    for (int i = 0; i < form.TVGroups->topLevelItemCount(); ++i)
-        if (form.TVGroups->topLevelItem(i)->text(0) == "Project Directory")
-            form.TVGroups->setCurrentItem(form.TVGroups->topLevelItem(i));
+    ASSERT_TRUE(ClickGroup(form, "Project Directory"));
     std::filesystem::remove(G.Root.Path("project/gone.pcx"));
-    form.ResList->selectionModel()->setCurrentIndex(Row(form, "gone.pcx"), QItemSelectionModel::ClearAndSelect);
+    ASSERT_TRUE(ClickName(form, "gone.pcx"));
     EXPECT_TRUE(WaitFor([&] { return form.LBDetails->text() == "Exception in thread: gone.pcx not found"; }))
         << form.LBDetails->text().toStdString();
     form.TVGroups->setCurrentItem(form.TVGroups->topLevelItem(0));
-    form.ResList->selectionModel()->setCurrentIndex(Row(form, "b.pcx"), QItemSelectionModel::ClearAndSelect);
+    ASSERT_TRUE(ClickName(form, "b.pcx"));
     EXPECT_TRUE(WaitFor([&] { return form.LBDetails->text() == "Width 4 height 2"; }))
         << form.LBDetails->text().toStdString();
     form.Finish(false);
 }
 
+// The next pick opens on the group of the last one, even when another group holds the value.
+TEST_F(PickerFormTest, TheGroupIsRememberedAfterACancel) {
+    TResPickerForm form(G.Ctx.Context, G.Files, nullptr);
+    form.Begin({TPickKind::Texture, "", {}}, {});
+    form.show();
+    EXPECT_TRUE(Row(form, "b.pcx").isValid());
+    ASSERT_TRUE(ClickGroup(form, "Project Directory"));
+    form.hide();
+    form.Finish(false);
+    form.Begin({TPickKind::Texture, "b.pcx", {}}, {});
+    EXPECT_TRUE(Row(form, "local.pcx").isValid());
+    EXPECT_FALSE(Row(form, "b.pcx").isValid());
+    form.Finish(false);
+}
+
 TEST_F(PickerFormTest, MessageSearchRunsOnAndSaysWhenNothingIsLeft) {
-    G.Root.Write("project/local.msg", "1 0 the red key\n2 0 a door\n3 0 red door\n");
+    G.Root.Write("project/local.msg", LocalMsg);
     TMsgPicker logic(G.Files, G.Ctx.Log, G.Ctx.Settings.GameDir);
     TMsgPickerForm form(logic, G.Ctx.Prompts);
     form.Begin(2);
@@ -146,5 +218,40 @@
     form.hide();
 }
 
+TEST_F(PickerFormTest, CancelledMessagePickAnswersTheNumberItBeganWith) {
+    G.Root.Write("project/local.msg", LocalMsg);
+    TMsgPicker logic(G.Files, G.Ctx.Log, G.Ctx.Settings.GameDir);
+    TMsgPickerForm form(logic, G.Ctx.Prompts);
+    form.Begin(2);
+    form.EBFind->setText("red");
+    form.BNFindClick();
+    EXPECT_EQ(form.MsgList->currentRow(), 2);
+    EXPECT_EQ(form.Finish(false), 2);
+}
+
+TEST_F(PickerFormTest, UnknownMessageNumberShowsTheFirstMessage) {
+    G.Root.Write("project/local.msg", LocalMsg);
+    TMsgPicker logic(G.Files, G.Ctx.Log, G.Ctx.Settings.GameDir);
+    TMsgPickerForm form(logic, G.Ctx.Prompts);
+    form.Begin(9);
+    EXPECT_EQ(form.MsgList->currentRow(), 0);
+    EXPECT_EQ(form.LBDetails->text(), "ID: 1");
+    EXPECT_EQ(form.Finish(true), 1);
+    EXPECT_EQ(form.Finish(false), 9); // cancelled, the unknown number stays
+}
+
+TEST_F(PickerFormTest, MessagesAreReadAgainForEachPick) {
+    G.Root.Write("project/local.msg", LocalMsg);
+    TMsgPicker logic(G.Files, G.Ctx.Log, G.Ctx.Settings.GameDir);
+    TMsgPickerForm form(logic, G.Ctx.Prompts);
+    form.Begin(1);
+    EXPECT_EQ(form.MsgList->count(), 3);
+    G.Root.Write("project/local.msg", "1 0 the red key\n4 0 a window\n");
+    form.Begin(4);
+    EXPECT_EQ(form.MsgList->count(), 2);
+    EXPECT_EQ(form.MsgList->currentRow(), 1);
+    EXPECT_EQ(form.LBDetails->text(), "ID: 4");
+}
+
 } // namespace
 } // namespace dw
